The decode benchmark prints the player's speed as a share of the ffmpeg tool's, with a target of 0.8, but exits with 0 however slow the player is, so a script has to parse the text to notice a regression. Add a `--min_ratio=R` option that makes the program exit with 1 when the CPU or wall time ratio is below R or was not measured. Without it, output and exit status stay the same.

At the end of `main` the program computes two ratios inside the `std::printf` call: `ToolCpuMs` over the player's CPU time, and the tool's wall time over the player's. The message says "target >= 0.8", but nothing compares the ratios with that figure, and `main` ends in `return 0`. When one of the two results is absent, or a player time is not positive, the `if` skips the line altogether and the status is still 0. A script therefore cannot tell a good run from a slow or incomplete one by its exit status.

I make the check optional instead of always enforcing 0.8. The ratio depends on the machine and its load, and someone running the benchmark by hand should not start getting failures. The limit comes from the command line, so each environment can choose its own. I read it after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in `argv`. `QByteArray::toDouble` does the parsing because it reports trailing garbage through its `ok` flag and needs no new include.

Both ratios must reach the limit, because the printed target applies to both. I keep them in `byCpu` and `byWall`, which start at 0. An unmeasured ratio then falls below any positive limit, so a run where `--benchmark_filter` leaves out one of the benchmarks fails when a limit is given. That is deliberate: a check that passes without measuring anything is worse than none. The comparison uses the unrounded values, so a ratio of 0.796 prints as 0.80 and still misses a limit of 0.8.

A wrong value has to be refused before the benchmarks run, since they are slow and a limit that is silently ignored would defeat the purpose. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` all lead to a message on stderr and status 1. Other leftover arguments are still ignored. If the option is given more than once, the last value applies, provided that every one of them is valid.

Suppose the player takes 2000 ms of CPU time and 1000 ms of wall time, and the tool takes 1500 ms and 900 ms. The present program prints 0.75 and 0.90 and returns 0. With `--min_ratio=0.8` the new one prints the same line, adds a message on stderr and returns 1, because 0.75 is too low; with `--min_ratio=0.7` it returns 0. With no option `minRatio` stays 0, the check is skipped and the status is 0 as before. A test should pin down the malformed values and a filtered run with and without the option, because those outcomes do not depend on the machine's speed.

@@ -87,20 +87,47 @@
     std::map<std::string, std::pair<double, double>> Times; // CPU and wall time per run
 };
 
+/// Reads `--min_ratio=R` from the arguments that the benchmark library leaves: the least speed
+/// ratio, by CPU time and by wall time, with which the program succeeds. `minRatio` is left as
+/// it is when the option is not given; false when R is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    const QByteArray option("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--min_ratio") continue;
+        bool ok = false;
+        minRatio = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no minimum asked for
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio takes a positive number, as in --min_ratio=0.8\n");
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto player = reporter.Times.find("BM_PlayerDecodesAndShows/iterations:3/process_time/real_time");
     const auto tool = reporter.Times.find("BM_FfmpegToolDecodesToNothing/iterations:3/real_time");
+    // A ratio that is not measured stays 0 and so misses any minimum asked for.
+    double byCpu = 0, byWall = 0;
     if (player != reporter.Times.end() && tool != reporter.Times.end() && player->second.first > 0 &&
-        player->second.second > 0)
+        player->second.second > 0) {
+        byCpu = ToolCpuMs / player->second.first;
+        byWall = tool->second.second / player->second.second;
         std::printf(
             "player decode+show speed / ffmpeg tool decode speed, %d frames of %d x %d MJPEG: %.2f by CPU "
             "time, %.2f by wall time (target >= 0.8)\n",
-            kFrames, kW, kH, ToolCpuMs / player->second.first, tool->second.second / player->second.second);
+            kFrames, kW, kH, byCpu, byWall);
+    }
+    const bool missed = minRatio > 0 && !(byCpu >= minRatio && byWall >= minRatio);
+    if (missed) std::fprintf(stderr, "the speed ratio is below %g or was not measured\n", minRatio);
     benchmark::Shutdown();
-    return 0;
+    return missed ? 1 : 0;
 }
